The load-error test for CountTheNodes() picks its description checks by comparing the row's error number in its own body, and a number of 0 switches it to a different set of checks. A row with another number would get no description check. The table should state the description it expects. The malformed document should be checked under a test name of its own, and no present check should be lost.

LoadErrorCase carries a name, a file name, contents and an error number, but not the description that the row expects. The test body supplies it instead: it compares c.number with 50022 and 50023 and holds one literal text for each. A number of 0 means that the exact number is left open, and the body then runs a third set of checks on the description. So the expectations for three rows sit in four if statements, away from the rows they belong to. If someone adds a row with, say, 50024, the number is compared but no branch looks at the description, and the test passes without mentioning it.

I want the two rows with a known number to hold their whole expectation. The description goes into the row, together with a flag that says whether the file name follows it. I need the flag because the two texts differ in this respect: the message for a missing file ends with the path, which is only known once the scratch folder exists, while the message for a blank name ends at its full stop. Checking only the start of the description would avoid the flag, but it would loosen two exact comparisons, so I keep EXPECT_EQ on the full text.

The malformed document does not fit that table. Its number is deliberately open, and its description is checked by its ending and by a fragment inside it. Keeping it as a row would need the 0 convention or further optional fields, so I give it a separate TEST_F on the Reading fixture. That test writes Bad.xml through the fixture's file() and makes the same three checks: the number is not 0, the description ends with " file=" and the name, and it contains " line#=". It also has to repeat the check that the source is KestBMSXML.clsXML.CountTheNodes(), because the shared line in LoadErrors no longer covers this document. With that row gone, no remaining row creates a file, so the contents field and the conditional write have no use.

For the blank row, the name is three spaces. At present the body passes the number comparison, enters the 50022 branch and compares with "No input file name was found."; afterwards the same text comes from the row and nothing is appended. For Missing.xml, the present branch builds "The file name was not found. - " plus the scratch path, and the new comparison builds the same string from the row's text and the flag. A hypothetical row with 50024 goes from having no description check to having an exact one.

CountTheNodes() is called with the same inputs as before, so I expect the same outcomes. The one visible difference is in test names: malformed_file disappears from the Loading instantiation and the document is reported under Reading, so any filter that uses the old name would need updating. I also let a wrong number print the description, which helps to tell which error arrived instead.

@@ -357,10 +357,9 @@
 struct LoadErrorCase {
     const char* name;
     const char* file_name;  // in the scratch folder, or blank
-    const char* contents;   // nullptr: no such file
-    // A 0 means that the exact number is left open; the test then asks only that it is not zero
-    // and checks the description instead.
     rt::Long number;
+    const char* description;
+    bool name_follows;  // the description ends with the file name passed
 };
 void PrintTo(const LoadErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -375,24 +374,9 @@
     const std::string name = std::string(c.file_name).find_first_not_of(' ') == std::string::npos
                                  ? std::string(c.file_name)
                                  : dir.file(c.file_name);
-    if (c.contents) dir.write(c.file_name, c.contents);
     const rt::Error e = error_of([&] { xml.CountTheNodes(name); });
-    if (c.number) {
-        EXPECT_EQ(e.number, c.number);
-    }
-    if (c.number == 50022) {
-        EXPECT_EQ(e.description, "No input file name was found.");
-    }
-    if (c.number == 50023) {
-        EXPECT_EQ(e.description, "The file name was not found. - " + name);
-    }
-    // For a document that cannot be parsed, the description must lead the reader to the spot: it
-    // has to contain a line number and end with the file name.
-    if (!c.number) {
-        EXPECT_NE(e.number, 0);
-        EXPECT_TRUE(e.description.ends_with(" file=" + name)) << e.description;
-        EXPECT_NE(e.description.find(" line#="), std::string::npos) << e.description;
-    }
+    EXPECT_EQ(e.number, c.number) << e.description;
+    EXPECT_EQ(e.description, c.description + (c.name_follows ? name : std::string()));
     EXPECT_EQ(e.source, "KestBMSXML.clsXML.CountTheNodes()");
 }
 
@@ -410,11 +394,21 @@
 }
 
 // The malformed document leaves the element open without an end tag, so it exists on disk but
-// fails while being parsed.
-INSTANTIATE_TEST_SUITE_P(Loading, LoadErrors,
-                         ::testing::Values(LoadErrorCase{"blank_name", "   ", nullptr, 50022},
-                                           LoadErrorCase{"missing_file", "Missing.xml", nullptr, 50023},
-                                           LoadErrorCase{"malformed_file", "Bad.xml", "<R><open></R>", 0}),
-                         kest::testing::RowName());
+// fails while being parsed. The exact number is left open; the description must lead the reader
+// to the spot: it has to contain a line number and end with the file name.
+TEST_F(Reading, AMalformedDocumentIsReportedWithItsLineAndFileName) {
+    const std::string name = file("Bad.xml", "<R><open></R>");
+    const rt::Error e = error_of([&] { xml.CountTheNodes(name); });
+    EXPECT_NE(e.number, 0);
+    EXPECT_TRUE(e.description.ends_with(" file=" + name)) << e.description;
+    EXPECT_NE(e.description.find(" line#="), std::string::npos) << e.description;
+    EXPECT_EQ(e.source, "KestBMSXML.clsXML.CountTheNodes()");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, LoadErrors,
+    ::testing::Values(LoadErrorCase{"blank_name", "   ", 50022, "No input file name was found.", false},
+                      LoadErrorCase{"missing_file", "Missing.xml", 50023, "The file name was not found. - ", true}),
+    kest::testing::RowName());
 
 }  // namespace
